The tests of the shared-memory conventions check many helpers but leave close relatives of them out. Missing here are the two alarm latches, the edge with a memory of the task's own, the extended function during an active cycle, the places of the alarm and message words, the saturating conversion, the 8- and 16-bit unsigned conversions, and the unsigned and signed remainders of ordinary division. The alarm latches matter most, because they differ only when a reset meets a cause that is still present. Please add cases that pin these behaviours down, with the existing checks kept as they are.

The present checks stop one step short in several places. The timer and bank test ends with the byte and mask of TastoStart and says nothing about the alarm and message words. The edge loop uses only TestMemory, a bit in shared memory. The channel test checks funzione_estesa but not its form for an active cycle. The conversion test ends at to_u32, and the division test ends at div_u32. A mistake in one of the neighbouring helpers would pass all of these checks.

The alarm latches are the most valuable addition. The conventions header defines latch_alarm so that a reset wins over a cause that is still present, and latch_alarm_past_reset so that such a cause holds the alarm through the reset. The two expressions look alike, and swapping them would be an easy slip. It would show only while a reset and a cause coincide, which is a state that I have to set up on purpose.

I use one table with an expected result for each latch, instead of two separate tests. Each row sets MacchinaAccesa, TastoReset, ResetCnc and the alarm's previous state, then runs both latches from that same state. The alarm bit is written again before the second latch, because otherwise the second one would start from whatever the first one left. With both results side by side, a reader sees directly in which rows they part.

One row shows the difference in values. With the machine on, the alarm held, the cause present and the reset key down, latch_alarm gives false and latch_alarm_past_reset gives true. The same holds for a ResetCnc of -1 in place of the key, which also shows that any nonzero value counts as a reset. A cause that first appears during the reset gives the same pair of results. With the machine off, both latches give false even though the cause is present.

The bit used as the alarm needs some care. If it shared a place with MacchinaAccesa or TastoReset, setting up a row would disturb the input of the latch. I therefore declare TestAlarm as bit 0 of the word at 0x1e50, the first alarm word of the bank. That is a natural home for an alarm, and it should not collide with the machine-on bit or the reset key.

The alarm and message banks deserve literal offsets, as the timer banks probably have already. AlarmWord(0) lies at 0x1e50, and the words are two bytes apart, so AlarmWord(9) lies at 0x1e62. MessageWord(0) follows at 0x1e64, which means that the two banks touch without overlapping. Writing the numbers out is better than computing them from kAllarmi, because a test that repeats the formula would repeat its error as well. I also take bit 9 of AlarmWord(2) through bit_of: it must keep the word's offset 0x1e54, yet land in byte 0x1e55 with mask 0x02.

The second form of edge takes a bool by reference, for a memory that lives in the task and not in shared memory. It should behave exactly like the first, so I feed it the same in and rise arrays in a loop of its own. The memory starts as true, and the first input is false, so the first call must report no edge and must also clear the memory. If the helper failed to store its input, the check of own after each call would catch it.

For the extended function I write CicloAttivo immediately before each check and do not rely on the value written earlier in the test. Scans run in between, and the host may well write that field itself. With CicloAttivo at 0, funzione_estesa_in_ciclo(1001) must be false although the function is present. With 1 it must be true, while 1002 stays false. After the release it must be false again even though the cycle was left active, so that check isolates the strobe.

The saturating conversion is where a confusion would do real harm, since to_i16 and sat_i16 agree on every value that fits. For 40000.0, to_i16 keeps the low 16 bits and gives -25536, whereas sat_i16 gives 32767. At present the conversion test has no check that tells the two apart through sat_i16. I put the -25536 next to the saturation table, so that the contrast is stated in the test itself.

The edges of that table follow the comparisons in the helper. 32767.9 is above 32767.0 and is held at 32767, which is also what truncation would give, and -32768.9 gives -32768 in the same way. The value 32766.9 is still truncated to 32766, so the limit does not swallow a neighbour. Infinities go to the limit of their sign, and a NaN gives 0. A NaN compares false with both limits, so neither of them catches it, and that makes it worth a row.

The narrower unsigned conversions take the low bits of the 32-bit result. So to_u16(-1.0) is 65535 and to_u8(-1.0) is 255, while to_u8(256.0) wraps to 0. A NaN becomes INT32_MIN first, whose low byte is 0. For division I add the remainder -1 of -7 by 2, which belongs to the quotient -3 that is already checked. mod_u32(7, 0) gives 0, and 4294967295u exercises the upper half of the unsigned range: halved it gives 2147483647u, and its remainder by 10 is 5u. A signed implementation would see -1 there and fail both.

None of this needs a new include or any support from the fixture beyond what the test already uses. The helpers come in through the conventions header and the headers that it includes. The existing checks keep their values, and the new ones either stand after them or form tests of their own. What still has to be checked is a build with the project's usual warning settings, mainly for the comparisons of narrow unsigned results with plain integer literals, which should promote cleanly.

@@ -68,6 +68,15 @@
   EXPECT_EQ(MacchinaAccesa.byte(), 0x167d0u);
   EXPECT_EQ(TastoStart.byte(), 0x167d1u);
   EXPECT_EQ(TastoStart.mask(), 0x80);
+  // Ten alarm words of two bytes each, and the message words right after them.
+  EXPECT_EQ(AlarmWord(0).offset, 0x1e50u);
+  EXPECT_EQ(AlarmWord(9).offset, 0x1e62u);
+  EXPECT_EQ(MessageWord(0).offset, 0x1e64u);
+  // A bit chosen at run time keeps the offset of its word; bit 9 lies in the second byte.
+  const Bit b = bit_of(AlarmWord(2), 9);
+  EXPECT_EQ(b.offset, 0x1e54u);
+  EXPECT_EQ(b.byte(), 0x1e55u);
+  EXPECT_EQ(b.mask(), 0x02);
 }
 
 TEST_F(Internal, LatchAndEdge) {
@@ -92,6 +101,14 @@
     // find it stored and report no edge.
     EXPECT_EQ(edge(in[i], TestMemory), rise[i]) << i;
     EXPECT_EQ(get(TestMemory), in[i]) << "memory written after the edge";
+  }
+
+  // A memory of the task's own behaves the same. It starts true, so the leading false must clear
+  // it without giving an edge.
+  bool own = true;
+  for (size_t i = 0; i < std::size(in); ++i) {
+    EXPECT_EQ(edge(in[i], own), rise[i]) << i;
+    EXPECT_EQ(own, in[i]) << "own memory written after the edge";
   }
 }
 
@@ -202,6 +219,40 @@
   }
 }
 
+// Bit 0 of the first alarm word, apart from the inputs that the latches read.
+PLC_BIT(TestAlarm, DATI_PLC, 0x1e50, 0)
+
+TEST_F(Internal, TheTwoAlarmLatchesDifferWhenAResetMeetsItsCause) {
+  struct Case {
+    const char* what;
+    bool machine_on, held, causa, tasto_reset;
+    int16_t reset_cnc;
+    bool plain, past_reset;  // what each latch leaves in the alarm
+  } cases[] = {
+      {"nothing", true, false, false, false, 0, false, false},
+      {"cause", true, false, true, false, 0, true, true},
+      {"cause gone", true, true, false, false, 0, true, true},
+      {"key, cause gone", true, true, false, true, 0, false, false},
+      {"CNC reset, cause gone", true, true, false, false, 1, false, false},
+      {"key, cause present", true, true, true, true, 0, false, true},
+      {"CNC reset, cause present", true, true, true, false, -1, false, true},
+      {"cause appears during the reset", true, false, true, true, 0, false, true},
+      {"machine off", false, true, true, false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    set(MacchinaAccesa, c.machine_on);
+    set(TastoReset, c.tasto_reset);
+    h.set(ResetCnc, c.reset_cnc);
+    set(TestAlarm, c.held);
+    latch_alarm(TestAlarm, c.causa);
+    EXPECT_EQ(get(TestAlarm), c.plain) << c.what;
+    // Both latches start from the same held state.
+    set(TestAlarm, c.held);
+    latch_alarm_past_reset(TestAlarm, c.causa);
+    EXPECT_EQ(get(TestAlarm), c.past_reset) << c.what;
+  }
+}
+
 TEST_F(Internal, AuxiliaryFunctionChannels) {
   h.function_a(50, 3, 2);  // present on the next two scans
   h.scan();
@@ -220,8 +271,15 @@
   EXPECT_FALSE(funzione(50)) << "the function has gone after its scans";
   h.scans(5);
   EXPECT_TRUE(funzione_estesa(1001));
+  // CicloAttivo is written right before each check, since scans have run in between.
+  h.set(CicloAttivo, int16_t{0});
+  EXPECT_FALSE(funzione_estesa_in_ciclo(1001));
+  h.set(CicloAttivo, int16_t{1});
+  EXPECT_TRUE(funzione_estesa_in_ciclo(1001));
+  EXPECT_FALSE(funzione_estesa_in_ciclo(1002));
   h.release_function_b();
   EXPECT_FALSE(funzione_estesa(1001));
+  EXPECT_FALSE(funzione_estesa_in_ciclo(1001));
 }
 
 // The name stands for timer number 49, so run, done, off_delay and load on TestTimer act on the
@@ -373,6 +431,28 @@
   EXPECT_EQ(to_u32(4294967295.0), 4294967295u);
   // A negative input wraps rather than clamping to 0: -1 gives the pattern with all 32 bits set.
   EXPECT_EQ(to_u32(-1.0), 4294967295u);
+  // The narrower unsigned targets keep the low bits of the 32-bit result.
+  EXPECT_EQ(to_u16(65535.9), 65535);
+  EXPECT_EQ(to_u16(-1.0), 65535);
+  EXPECT_EQ(to_u8(256.0), 0);
+  EXPECT_EQ(to_u8(-1.0), 255);
+  EXPECT_EQ(to_u8(nan), 0);
+}
+
+TEST(Numeric, SaturationHoldsTheLimitsWhereTruncationWraps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double in;
+    int16_t out;
+  } cases[] = {
+      {2.9, 2},           {-2.9, -2},           {32766.9, 32766}, {32767.9, 32767},
+      {40000.0, 32767},   {-32768.9, -32768},   {-40000.0, -32768},
+      {inf, 32767},       {-inf, -32768},       {nan, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sat_i16(c.in), c.out) << c.in;
+  // The same input wraps without saturation: 40000 - 65536 = -25536.
+  EXPECT_EQ(to_i16(40000.0), -25536);
 }
 
 TEST(Numeric, DivisionNeverTraps) {
@@ -384,7 +464,13 @@
   EXPECT_EQ(mod_i32(INT32_MIN, -1), 0);
   // The quotient is cut towards zero: -3.5 gives -3, not -4.
   EXPECT_EQ(div_i32(-7, 2), -3);
+  // The remainder takes the sign of the dividend: -7 = -3 * 2 - 1.
+  EXPECT_EQ(mod_i32(-7, 2), -1);
   EXPECT_EQ(div_u32(7, 0), 0u);
+  EXPECT_EQ(mod_u32(7, 0), 0u);
+  // Values above INT32_MAX stay unsigned.
+  EXPECT_EQ(div_u32(4294967295u, 2), 2147483647u);
+  EXPECT_EQ(mod_u32(4294967295u, 10), 5u);
 }
 
 }  // namespace
